The set of PCIe status registers is spelled out separately in the reach check, in the read-and-clear pass, and in the counting code, which picks a register through a chain of offset comparisons. The pass also hands its results to the counting code by position. These places have to agree, and nothing makes them: a register missing from one of them would go unchecked or have its bits counted from the wrong value. State the set and its order once and have the three steps follow it. Results, access order, error handling and the existing function signatures stay as they are.

The same fact, which registers make up one polling pass and in what order, is written three times. `ReachesStatusRegisters` iterates over a braced list of `kDeviceStatus`, `kUncorrectable` and `kCorrectable`. `PollOnce` has a local `offsets` array with the same three constants. `CountStatus` encodes the set a third time as a nested conditional that compares `f.offset` with the first two constants and treats everything else as the correctable register.

The link between the last two is the weakest part. `PollOnce` fills `regs` by index and then calls `CountStatus(regs[0], regs[1], regs[2], values)`, so the meaning of each index depends on `offsets` and the parameter list having the same order. All of these parameters are `std::uint32_t`, so the compiler accepts any order. If someone swapped the last two entries of `offsets`, the pass would still read and clear correctly, but uncorrectable bits would be tested against the correctable value. The present code is right; what it lacks is a single place that defines the order.

I want one constant, `kStatusRegisters`, that holds the three offsets in the order they are read today, and a `StatusValues` array type whose size comes from that constant. The reach check and the pass then both iterate over `kStatusRegisters`, and a value belongs to the register at the same index. These names go into an unnamed namespace, because only this translation unit needs them and the header does not have to change.

For counting, a small helper `ValueAt` finds the register whose offset equals the field's offset and returns the value at that index. It replaces the nested conditional. I could instead store a register index in each `ErrorField`, but that struct is declared in the header with an `offset` member, and a second way to name the register would have to be kept consistent with it. A lookup over three entries is short enough that its cost does not matter next to the configuration-space accesses of a pass.

`CountStatus` has to keep its three-value signature, since the tests call it directly with a device, an uncorrectable and a correctable value. I therefore move its loop into an internal `CountRegisters` that takes a `StatusValues`, and `CountStatus` only packs its arguments into that array. `PollOnce` already has the values in that form, so it calls `CountRegisters` directly and no longer unpacks them by position. The one remaining positional mapping is inside `CountStatus`, a few lines below the list it has to match.

An uncorrectable value of 0x1000 with the other two registers at 0 shows that the counting is unchanged. Today the field at index 6 has offset `kUncorrectable` and bit 12, so the conditional selects `uncorrectable`, the shift gives 1, and the counter goes up by 1. With the lookup, index 0 holds `kDeviceStatus` and does not match, index 1 holds `kUncorrectable` and does, and `regs[1]` is 0x1000. The shift and mask are the same, so the counter again goes up by 1.

A device status of 0x1 behaves the same way on the flag side. A field with offset `kDeviceStatus` and bit 0 gets 1 under both versions, and because its index is below `kFlagCount` the value is assigned and not added. A following pass that reads 0 sets the flag back to 0, while counters keep their totals. I leave that branch and its comment alone.

One edge case needs care in `ValueAt`. The present conditional gives the correctable value for any offset that is not one of the first two, so it can never run past the end of anything. A plain search without a bound could. I stop the search at the last entry, which is `kCorrectable`, so an unmatched offset still yields the correctable value and the index always stays inside the array. Every field should name one of the three registers anyway, so this only keeps the old fallback.

The pass itself must keep its exact access pattern: read a register, write the value back, then go on to the next one, and return false at the first failure. The new loop does this with the same short-circuit condition. `CountRegisters` still runs after the loop, so a failure part-way leaves `values` untouched even though earlier registers were already cleared. The reach check still stops at the first register that does not fit and leaves `error` as `Reaches` set it. Two smaller things follow: the loops use `std::size_t`, so I include `<cstddef>`, and the comment at the top of the file has to describe the shared list and the internal counting function.

No new behaviour needs a new expectation. The useful checks are that `CountStatus` puts a bit from each of the three registers into the right field, and that `PollOnce` gives the same values as `CountStatus` for the same register contents. Using a different bit pattern in each register would expose a swap. A test with an access that fails on its second register would also pin down that `values` stays unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds the table of error bits, turns register values into flag and counter values, runs one
  * read-and-clear pass, and drives the polling thread. ErrorFields fixes the order that ErrorValues
- * indexes. CountStatus walks that order, PollOnce feeds it the three registers, and ErrorPoller
- * repeats PollOnce on its own thread. The poller's values_ is shared between that thread and
- * callers of Values and Reset, and is only touched under mutex_; running_ and finished_ are
- * atomics read without the lock.
+ * indexes, and kStatusRegisters the registers of one pass. CountRegisters walks the fields for both
+ * CountStatus and PollOnce, and ErrorPoller repeats PollOnce on its own thread. The poller's values_
+ * is shared between that thread and callers of Values and Reset, and is only touched under mutex_;
+ * running_ and finished_ are atomics read without the lock.
  */
 #include "pci/core/pcie_errors.h"
 
 #include "base/services.h"
+
+#include <cstddef>
 
 namespace vq::pci {
 
@@ -45,17 +47,30 @@
     return fields;
 }
 
-void CountStatus(std::uint32_t deviceStatus, std::uint32_t uncorrectable, std::uint32_t correctable,
-                 ErrorValues& values) {
+namespace {
+
+// The registers of one pass, in the order they are read and cleared. Every ErrorField::offset is
+// one of them.
+constexpr std::array<std::uint32_t, 3> kStatusRegisters = {{kDeviceStatus, kUncorrectable, kCorrectable}};
+
+// One value per entry of kStatusRegisters, in the same order.
+using StatusValues = std::array<std::uint32_t, kStatusRegisters.size()>;
+
+// The value of the register at `offset`. The search stops at the last entry, so the index stays
+// inside the array.
+std::uint32_t ValueAt(const StatusValues& regs, std::uint32_t offset) {
+    std::size_t r = 0;
+    while (r + 1 < kStatusRegisters.size() && kStatusRegisters[r] != offset) ++r;
+    return regs[r];
+}
+
+void CountRegisters(const StatusValues& regs, ErrorValues& values) {
     const auto& fields = ErrorFields();
     for (int i = 0; i < kFieldCount; ++i) {
         const ErrorField& f = fields[i];
         // Picks the register by the field's offset. For example, an uncorrectable value of 0x1000
         // has bit 12 set, so the Poisoned TLP counter (index 6) goes up by 1.
-        const std::uint32_t reg = f.offset == kDeviceStatus    ? deviceStatus
-                                  : f.offset == kUncorrectable ? uncorrectable
-                                                               : correctable;
-        const std::uint32_t bit = (reg >> f.bit) & 1;
+        const std::uint32_t bit = (ValueAt(regs, f.offset) >> f.bit) & 1;
         if (i < kFlagCount)
             values[i] = bit; // the last poll only
         else
@@ -63,24 +78,32 @@
     }
 }
 
+} // namespace
+
+void CountStatus(std::uint32_t deviceStatus, std::uint32_t uncorrectable, std::uint32_t correctable,
+                 ErrorValues& values) {
+    // In the order of kStatusRegisters.
+    CountRegisters({{deviceStatus, uncorrectable, correctable}}, values);
+}
+
 bool ReachesStatusRegisters(const IConfigSpace& space, std::string& error) {
     // All three registers must fit. A 256-byte sysfs file already fails at 0x104, while an access
     // that keeps the default Reaches passes.
-    for (std::uint32_t offset : {kDeviceStatus, kUncorrectable, kCorrectable})
+    for (std::uint32_t offset : kStatusRegisters)
         if (!space.Reaches(offset, error)) return false;
     return true;
 }
 
 bool PollOnce(IConfigSpace& space, ErrorValues& values, std::string& error) {
-    std::uint32_t regs[3] = {};
-    const std::uint32_t offsets[3] = {kDeviceStatus, kUncorrectable, kCorrectable};
-    for (int r = 0; r < 3; ++r) {
+    StatusValues regs{};
+    for (std::size_t r = 0; r < kStatusRegisters.size(); ++r) {
+        const std::uint32_t offset = kStatusRegisters[r];
         // Writing the value read clears exactly the status bits that were set.
-        if (!space.Read(offsets[r], regs[r], error) || !space.Write(offsets[r], regs[r], error)) return false;
+        if (!space.Read(offset, regs[r], error) || !space.Write(offset, regs[r], error)) return false;
     }
     // Counted only after all three reads and writes succeeded. A failure part-way leaves values
     // untouched, though the earlier registers were already cleared.
-    CountStatus(regs[0], regs[1], regs[2], values);
+    CountRegisters(regs, values);
     return true;
 }
 
